Raising the program capacities after a project is read leaves some of them one row short. The task counter and the counters of arrays cut by the LastRow rule hold the index of the last row written, and trimming counts that row. RaiseProgramCapacitiesToLoadedCounts instead takes the bare index as the number of rows. Wherever it sets a capacity from such a counter, the capacity should equal the length that trimming gives the array, so that the next project is prepared for as many rows as were counted. Arrays counted in rows, the event arguments and the trimmed lengths must stay as they are.

The fill counters have two meanings. Under CutRule::Rows a counter is a number of rows, and under CutRule::LastRow it is the index of the last row written, so the array has one row more than the counter says. cutByRule knows this and adds one for LastRow. TrimProgramArrays does the same by hand for Tasks, which it cuts to CurrentTaskRow + 1.

RaiseProgramCapacitiesToLoadedCounts reads the same counters without that distinction. It assigns CurrentTaskRow directly to c.Tasks, and MODEL_RAISE_CAPACITY compares c.field with the bare n.field, discarding the rest of the list entry, including the cut rule. For an array counted in rows this is right. For a LastRow array, and for Tasks, a capacity set from the counter ends up one below the length that the cut gives.

Take a project whose last task row is 12. Trimming leaves thirteen rows, 0 to 12, but the present lines set c.Tasks to 12; with the change it becomes 13. Virtuals is a LastRow array with a start capacity of 500000. If its counter ends at 600000, the cut keeps 600001 rows while the capacity is raised only to 600000; with the change it is 600001. The boundary moves as well: a LastRow array with capacity 5000 and counter 5000 stays at 5000 today, although it holds 5001 rows, and is lifted to 5001 afterwards.

The damage is limited, because a capacity is a hint: readers create rows as they write them, so no loaded data is lost. Still, the capacity is also the most rows that preparing keeps of an earlier load, and it sets the room reserved, up to kReserveCeiling, which is 256. One row short means that a kept row can be dropped needlessly, or that a small task array has to grow for its last row. The function is also documented to raise capacities to the readers' counts, and for these arrays it does not.

I could add + 1 to the Tasks assignment and stop there, but the listed LastRow arrays would stay wrong. Adding one to every listed array would overstate those counted in rows. The cut rule is already part of each list entry, so the right step is to let the macro receive it and convert the counter accordingly. I put the conversion into a small function, countedRows, and let cutByRule use it too. Cutting and raising then share one reading of the rule and cannot drift apart again.

Tasks has no list entry, so no code states its rule except the + 1 in TrimProgramArrays. I give it a named constant, kTasksCutRule, beside the other hand-written values, and use it both when raising and when trimming. The trim result is the same as before: cutByRule with LastRow passes CurrentTaskRow + 1 to cutTo, just as the direct call does.

Some behaviour has to stay put. The guard CurrentTaskRow > 0 remains, because 0 is also the value the counter restarts from, and assigning a capacity of 1 whenever nothing was read would be wrong. A LastRow counter still at 0 now converts to one row, but std::max leaves any larger capacity alone, and the start capacities of those arrays are far above one. EventArguments is still saved before the loop and restored after it. Programs keeps its own rule, since its extra element comes from the unused element 0 and has nothing to do with a last-row counter. No signature changes, so callers are unaffected apart from the capacities they find afterwards.

A test should set the counters in the workspace, call RaiseProgramCapacitiesToLoadedCounts and read the capacities. It should pin 13 for Tasks with CurrentTaskRow at 12, an unchanged Tasks capacity with CurrentTaskRow at 0, and 600001 for Virtuals with a counter of 600000. An array counted in rows, such as Expressions, should be raised to exactly its counter, and EventArguments should not move. Calling TrimProgramArrays with the same counters and comparing lengths with capacities would tie the two routines together. Any existing check that expects the bare index as a capacity still has to be looked for.

@@ -53,6 +53,10 @@
 constexpr int kProgramLoadTasksCapacity = 1000;
 constexpr int kProgramLoadMenuLevelCapacity = 1000;
 
+// Tasks has no list entry to name its cut rule. Its counter, CurrentTaskRow, holds the last row
+// written.
+constexpr CutRule kTasksCutRule = CutRule::LastRow;
+
 // Empties an array and gives back its memory.
 template<typename T> void emptyRows(std::vector<T> &rows)
 {
@@ -90,12 +94,18 @@
     sizeToCapacity(rows, capacity);
 }
 
-// The rule says what the counter means. Under LastRow it is the index of the last row written, so
-// 4 keeps the five rows 0 to 4 and -1 keeps none; otherwise it is a number of rows, and 4 keeps
-// four.
+// The number of rows that a fill counter stands for. The rule says what the counter means: under
+// LastRow it is the index of the last row written, so 4 stands for the five rows 0 to 4 and -1 for
+// none; otherwise it is a number of rows, and 4 stands for four.
+constexpr int countedRows(int counter, CutRule rule)
+{
+    return rule == CutRule::LastRow ? counter + 1 : counter;
+}
+
+// Cuts (or pads) an array to the rows that its counter stands for.
 template<typename T> void cutByRule(std::vector<T> &rows, int counter, CutRule rule)
 {
-    cutTo(rows, rule == CutRule::LastRow ? counter + 1 : counter);
+    cutTo(rows, countedRows(counter, rule));
 }
 
 // Prepares the listed repository arrays of one preparation; their fill counters start again
@@ -257,14 +267,18 @@
     // number is 6, the count 5 and the capacity 6.
     if (programs > 0)
         c.Programs = programs + 1;
+    // The counter restarts at 0, so 0 does not show that a task was read, and the capacity then
+    // stays. A last row of 12 means thirteen tasks.
     if (n.CurrentTaskRow > 0)
-        c.Tasks = n.CurrentTaskRow;
+        c.Tasks = countedRows(n.CurrentTaskRow, kTasksCutRule);
     // Events carry few arguments each; their capacity stays at its start.
     const int eventArguments = c.EventArguments;
-// Taking the larger value never lowers a capacity: 5000 stays against a count of 1200, and a count
-// of 7000 lifts it to 7000. Whatever this does to EventArguments is undone by the saved value
-// below.
-#define MODEL_RAISE_CAPACITY(field, ...) c.field = std::max(c.field, n.field);
+// The cut rule turns each counter into a number of rows, so a raised capacity equals the length
+// that the cut gives the array. Taking the larger value never lowers a capacity: 5000 stays
+// against 1200 rows, and a counter of 7000 lifts it to 7000, or to 7001 under LastRow. Whatever
+// this does to EventArguments is undone by the saved value below.
+#define MODEL_RAISE_CAPACITY(field, prep, rows, start, program, cut)                               \
+    c.field = std::max(c.field, countedRows(n.field, CutRule::cut));
     MODEL_PROGRAM_LOADED_ARRAYS(MODEL_RAISE_CAPACITY)
 #undef MODEL_RAISE_CAPACITY
     c.EventArguments = eventArguments;
@@ -395,9 +409,8 @@
     TComp_Data &cur = state.current;
     const ProgramFillCounters &n = state.counters.programs;
 
-    // CurrentTaskRow is treated as the index of the last task row: 12 leaves the thirteen rows 0
-    // to 12. Programs is not cut here.
-    cutTo(cur.Tasks, n.CurrentTaskRow + 1);
+    // A CurrentTaskRow of 12 leaves the thirteen rows 0 to 12. Programs is not cut here.
+    cutByRule(cur.Tasks, n.CurrentTaskRow, kTasksCutRule);
 #define MODEL_CUT_ONE(field, prep, rows, start, program, cut)                                      \
     cutByRule(cur.field, n.field, CutRule::cut);
     MODEL_PROGRAM_LOADED_ARRAYS(MODEL_CUT_ONE)
